The tests for returning free heap memory exercise just the main thread's heap, while the daemon's worker threads allocate from another malloc arena. Nothing checks that free pages left in such an arena go back after the worker has ended, or that live blocks lying between the returned pages keep their contents. Please cover both cases. Also make the existing arena and resident-memory tests fail when their later reading is unusable: today a negative result satisfies the comparison, so a broken measurement looks like a working setting.

The header promises that return_free_memory hands back the free pages of every malloc arena, and it gives worker threads as the reason the call exists. The present release test fills and frees its blocks on the thread that runs the test, which is the main thread in an ordinary test run. An implementation that trimmed the main heap alone would therefore pass, although the daemon would stay large after a burst of streams.

A second gap concerns what survives the call. The present release test keeps one block, pin, and frees it at the end without looking at its bytes. An idle daemon has many live blocks with free space between them, so I want a test in which returned pages and live blocks alternate, and in which the live bytes are compared afterwards.

The third weakness lies in the measurements. rss_anon_kib returns -1 when it finds no value, and the present test requires only held to be positive. Suppose held is 20000 and the second reading fails: held - after is 20001, which is above the required 8192 KiB, so the test passes without having measured any release. With a check on after as well, the same input stops at ASSERT_GT(after, 0).

The arena test has the same shape. It compares during with std::max(before, 2), so a reading of -1 with before equal to 1 gives -1 <= 2 and passes. arena_count probably reports a failure with such a negative value, and a count of zero would make no sense either. Requiring during to be positive after the threads are joined closes this without changing the upper bound, and checking after the join means that a failed assertion does not leave joinable threads behind.

Three tests now need the same block setup, so I move the constants and the fill loop out of the present test into allocate_blocks. The count stays 4096, the size stays 4000 bytes and the fill byte stays 0x5a. The function returns a bool instead of asserting, because one caller runs it on a worker thread and the test body has to stop on the result after joining that thread. The present test asserts that bool, so a failed allocation is still fatal there.

The measurement moves into expect_release, which takes the required drop in KiB. It reads the resident memory, makes the call, reads again and then checks both readings before the difference. The present test passes 8 * 1024, so its requirement is as strict as before. The pin block is still freed after the second reading, which matters because freeing it earlier would let the heap's top shrink by itself.

For the worker case, a thread allocates all the blocks, keeps the last one as pin, frees the rest and ends. The main thread then joins it and makes the call. Joining first keeps the test simple, because filled, pin and blocks need no further synchronization, and it matches a session whose worker is gone. The pin block stays live across the join, so the worker's arena cannot simply shrink from its top before the first reading.

The test also has to show that a second arena exists, since otherwise it could repeat the main-heap case unnoticed. I call tune_allocator first, so that the process has the daemon's limit of two arenas, and then expect arena_count to be at least 2. A new glibc thread takes an unused arena or creates one while the limit allows it, so the worker does not share the main arena here.

I leave out an address comparison between pin and the worker's other blocks. The present test makes that comparison for the main heap, which grows upwards in one piece. A thread arena can consist of several mapped heaps where the heap size limit is small, and their addresses need not be in order. The expected release does not depend on that order.

For the live-block case I free alternate runs of 256 blocks, starting with the first. The 4096 blocks form 16 runs, so 8 are freed and the last run, number 15 counting from zero, stays live below the heap's top. Freeing single alternate blocks would not work: a hole of about 4000 bytes rarely contains a complete page, so there would be little to return.

Each freed run holds 256 * 4000 = 1024000 bytes, and the eight together hold 8000 KiB before malloc's own overhead. A partly used page at either end of each hole must stay, and the loss grows with the page size, so I require 4 * 1024 KiB. That leaves room for 64 KiB pages and small counting errors, yet it still fails if the holes remain resident. For the single large free region, the present 8 MiB out of roughly 16 MiB remains suitable.

After the release, the test reads each remaining block in full and compares all its bytes with the fill value. A page dropped by mistake would read back as zeros, so a live byte of 0x5a would become 0x00 and std::all_of would return false. Freed entries are set to nullptr at once, so the checking loop skips them, and each live block is freed after its comparison. I avoid building a separate list of live blocks, because allocating one in the middle of the setup could disturb the heap layout.

The new helpers sit inside the glibc branch, since the RSS and arena expectations describe that allocator, and builds that use another one should not get unused functions. std::all_of needs the algorithm header, which the existing std::max call should have had too, so I include it directly. The production functions need no change: the header already promises this behaviour, and the tests pin it down for a worker's arena and for live memory.

@@ -7,6 +7,7 @@
 
 #include "support/sanitizers.hpp"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -32,6 +33,20 @@
 namespace {
 
 #if OSTRAD_GLIBC_MALLOC
+
+constexpr std::size_t kBlocks = 4096;
+constexpr std::size_t kBlockSize = 4000;  // 16 MiB in all, far below the mmap threshold
+constexpr unsigned char kFill = 0x5a;
+
+// Allocates every entry of `blocks` and writes to it, which makes its pages resident.
+bool allocate_blocks(std::vector<void*>& blocks) {
+    for (auto& b : blocks) {
+        b = std::malloc(kBlockSize);
+        if (b == nullptr) return false;
+        std::memset(b, kFill, kBlockSize);
+    }
+    return true;
+}
 
 // The number of arenas malloc has made so far (each is one <heap> in malloc_info's report).
 int arena_count() {
@@ -62,6 +77,16 @@
     return -1;
 }
 
+// Expects return_free_memory to lower the private resident memory by at least `min_kib`.
+void expect_release(long min_kib) {
+    const long held = rss_anon_kib();
+    return_free_memory();
+    const long after = rss_anon_kib();
+    ASSERT_GT(held, 0);
+    ASSERT_GT(after, 0);
+    EXPECT_GE(held - after, min_kib) << "held " << held << " KiB, after " << after << " KiB";
+}
+
 // Threads that allocate while all of them are alive: without the cap, each new thread gets an
 // arena of its own.
 TEST(Allocator, TuneAllocatorCapsTheArenasOfNewThreads) {
@@ -85,32 +110,64 @@
     const int during = arena_count();
     counted.count_down();
     for (auto& t : threads) t.join();
+    ASSERT_GT(during, 0);
     EXPECT_LE(during, std::max(before, 2));
 }
 
 // Freed blocks below a live one stay resident (the heap's top cannot shrink past the live block)
 // until the free pages are handed back.
 TEST(Allocator, ReturnFreeMemoryReleasesFreedPagesBelowALiveBlock) {
-    constexpr std::size_t kBlocks = 4096;
-    constexpr std::size_t kBlockSize = 4000;  // 16 MiB in all, far below the mmap threshold
     std::vector<void*> blocks(kBlocks);
-    for (auto& b : blocks) {
-        b = std::malloc(kBlockSize);
-        ASSERT_NE(b, nullptr);
-        std::memset(b, 0x5a, kBlockSize);
-    }
+    ASSERT_TRUE(allocate_blocks(blocks));
     // The last block stays: it lies above the others, between them and the heap's top.
     void* const pin = blocks.back();
     blocks.pop_back();
     for (auto* b : blocks) ASSERT_LT(b, pin);
     for (auto* b : blocks) std::free(b);
 
-    const long held = rss_anon_kib();
-    return_free_memory();
-    const long after = rss_anon_kib();
+    expect_release(8 * 1024);
     std::free(pin);
-    ASSERT_GT(held, 0);
-    EXPECT_GE(held - after, 8 * 1024) << "held " << held << " KiB, after " << after << " KiB";
+}
+
+// A worker allocates from a second arena. The free pages it leaves there go back as well, after it
+// has ended and with another thread making the call.
+TEST(Allocator, ReturnFreeMemoryReleasesTheArenaOfAnEndedWorker) {
+    tune_allocator();
+    std::vector<void*> blocks(kBlocks);
+    bool filled = false;
+    void* pin = nullptr;
+    std::thread worker([&] {
+        filled = allocate_blocks(blocks);
+        if (!filled) return;
+        pin = blocks.back();
+        blocks.pop_back();
+        for (auto* b : blocks) std::free(b);
+    });
+    worker.join();
+    ASSERT_TRUE(filled);
+    EXPECT_GE(arena_count(), 2) << "the worker had no arena besides the main one";
+    expect_release(8 * 1024);
+    std::free(pin);
+}
+
+// Holes between live blocks: their whole pages go back, and the live blocks keep their contents.
+TEST(Allocator, ReturnFreeMemoryKeepsTheLiveBlocksBetweenHoles) {
+    constexpr std::size_t kRun = 256;  // about 1 MiB, many pages of any usual size
+    std::vector<void*> blocks(kBlocks);
+    ASSERT_TRUE(allocate_blocks(blocks));
+    // Every other run is freed, from the first on; the last one stays, below the heap's top.
+    for (std::size_t i = 0; i < blocks.size(); ++i) {
+        if ((i / kRun) % 2 != 0) continue;
+        std::free(blocks[i]);
+        blocks[i] = nullptr;
+    }
+    expect_release(4 * 1024);
+    for (auto* b : blocks) {
+        if (b == nullptr) continue;
+        const auto* bytes = static_cast<const unsigned char*>(b);
+        EXPECT_TRUE(std::all_of(bytes, bytes + kBlockSize, [](unsigned char c) { return c == kFill; }));
+        std::free(b);
+    }
 }
 
 #else
